The log stream tests work with a single container, "app", in the pod "web". The test helpers fix that name, so a test cannot write log lines for a second container, run a stream on it directly or wait for its follow request. A stream that picked up a neighbour's lines, or ended because a neighbour exited, could therefore go unnoticed. Please cover pods with two containers: separate lines while following, an exit that ends just the stream of the exited container, cancelling one stream while the other continues, the previous instance's log, and the end rules themselves. Existing tests should keep their meaning.

A log stream belongs to one container, and LogStreamSpec has a container field of its own beside the pod. Real pods often carry a second container, and that is where a mix-up between names would show. The helpers I look at here know only "app". I want the tests to put a second container next to it and to show that neither stream is affected by the other.

The clearest obstacle is append. It assigns o["container"] = "app" after the caller has built the object, so a container given by the caller is overwritten. If a test passes container "sidecar" with the line "sidecar one", the present code posts that line for "app". No error appears, and the line simply lands in the wrong log. A two-container test written on top of that would check something other than what it says.

I replace that assignment with emplace, which inserts the key only when it is absent. The same call then posts "sidecar one" for "sidecar", while an append without a container still posts for "app". The namespace and the pod remain assignments, because these tests need a second container and not a second pod. I considered a separate helper for the second container, but it would duplicate the posting for the sake of one differing key.

run_direct has the same limitation in another form: it writes "app" straight into the LogStreamSpec. I give it a container parameter after the token, with "app" as the default. Calls that pass a token or nothing build the same spec as before. The name is taken by value and moved into the spec, which suits a coroutine that outlives the function.

wait_follows needs more care. It counts the requests on the pod's log path whose query contains follow=true, without looking at the container. With two streams, one open follow for "app" already satisfies wait_follows(1), although the follow for "sidecar" may not exist yet. The comment above it says that the fake applies marks only to responses already open, so an end mark sent for "sidecar" at that moment could be lost and the test would wait in vain.

I therefore let log_requests take a container name and keep only the queries that start with "container=NAME&". In the example above, the count for "sidecar" is 0 under the new lines, so wait_follows(1, "sidecar") goes on waiting until the right request is there. The prefix includes the ampersand so that a longer name beginning with the same letters does not match.

The default for that name is empty and means no filter, not "app". This matters for checks that no log request was made at all. If the default were "app", a request for some other container would escape such a check, which would weaken it. With an empty name the prefix is empty too, every query starts with it, and the result is the same list as today. The counting lambda becomes follow_count, so that the filter is passed on in one place.

running_pod currently describes a pod with exactly one running entry. I add a list of container names after the policy, with "app" alone as its default, and build the entries from a small running_status helper that stands next to terminated. The default call still yields one entry named "app" with an empty running object. For "app" and "sidecar" the status list holds two such entries separated by a comma.

The end rules deserve direct cases as well, because a whole stream shows a wrong lookup only indirectly. With policy Never, a sidecar that exited with code 1 and an "app" that runs must give no decision for "app". I list the sidecar first, so code that merely took the first status would fail. The opposite arrangement, with the sidecar running and "app" exited, must give the usual message about exit code 1. A pod that reports only the sidecar must give no decision for "app" either.

I also want a pod in which both containers have exited. The present check of the time uses a pod with one status, so it cannot tell whose finishedAt is read. With "app" at code 1 and 05:06:07, and "sidecar" at code 2 and 05:06:09, asking for each name has to return that container's own code and time. An ASSERT_TRUE on both decisions comes first, so that neither optional is read while empty.

For whole streams, the first test writes one line for each container before the streams start and one after both follows are open. The "sidecar" channel must then hold "sidecar one" and "sidecar two", and the "app" channel its own pair. That covers the initial fetch and the follow alike. I also pin the first request for the sidecar to "container=sidecar&timestamps=true", since that query is what selects the log on the server.

The second test uses a pod under Never whose sidecar has exited with code 3 while "app" runs. Once the sidecar's response ends, its stream must report "ended" with the container name "sidecar" and the code 3. The stream of "app" must still deliver a line appended afterwards and must have sent no "ended" message. I leave the time stamp of that message out, because this test is about which container the message belongs to.

The third test cancels a directly run sidecar stream while the stream of "app" stays open. It waits for the task to finish before writing further lines, so the check that the sidecar's channel still holds one message does not depend on timing. A line for "app" must still arrive. The fourth test gives both containers a previous log and asks for the sidecar's. It expects one message with "sidecar before", and the query that names the sidecar and previous=true.

Two assumptions lie outside these helpers. The fake probably keeps its logs and marks per container, since append sends namespace, pod and container with each call. The start helper probably accepts a containerName from the test in place of its default, and this still has to be checked before I rely on it. The tests that start a second stream switch channel_id first, so that each channel's messages can be read on their own. The production code needs no change, as the work only makes its handling of container names observable.

@@ -110,6 +110,11 @@
           "spec":{{{}}},"status":{{"phase":"{}",{}}}}})",
       extra_meta, restart_policy.empty() ? "" : fmt::format(R"("restartPolicy":"{}")", restart_policy), phase,
       statuses));
+}
+
+// Builds the status list entry of a container that runs.
+std::string running_status(std::string_view name) {
+  return fmt::format(R"({{"name":"{}","state":{{"running":{{}}}}}})", name);
 }
 
 // Builds one entry for a status list. An empty finishing time leaves out finishedAt.
@@ -146,6 +151,17 @@
        "container exited with code 0, pod has finished and it won't restart"},
       {"init container done", pod_json("", "Running", "\"initContainerStatuses\":[" + terminated("app", 0) + "]"),
        "container exited with code 0, init container completed and it won't restart"},
+      // With several containers only the status of the one asked for counts, wherever it stands.
+      {"another container exited",
+       pod_json("Never", "Running",
+                "\"containerStatuses\":[" + terminated("sidecar", 1) + "," + running + "]"),
+       std::nullopt},
+      {"another container runs",
+       pod_json("Never", "Running",
+                "\"containerStatuses\":[" + running_status("sidecar") + "," + terminated("app", 1) + "]"),
+       "container exited with code 1, restart policy is Never and it won't restart"},
+      {"only another container has a status",
+       pod_json("Never", "Running", "\"containerStatuses\":[" + terminated("sidecar", 1) + "]"), std::nullopt},
       {"regular status decides",
        pod_json("", "Running",
                 "\"containerStatuses\":[" + running + "],\"initContainerStatuses\":[" + terminated("app", 0) + "]"),
@@ -162,6 +178,18 @@
   auto never = decide_log_end(pod_json("Never", "Running", "\"containerStatuses\":[" + terminated("app", 1) + "]"), "app");
   // The time of the decision is the container's finishedAt, here the default of terminated().
   EXPECT_EQ(never->time, at("2026-03-04T05:06:07Z"));
+
+  // When both containers have exited, the code and the time are those of the one asked for.
+  auto both = pod_json("Never", "Running",
+                       "\"containerStatuses\":[" + terminated("app", 1) + "," +
+                           terminated("sidecar", 2, "2026-03-04T05:06:09Z") + "]");
+  auto of_app = decide_log_end(both, "app");
+  auto of_sidecar = decide_log_end(both, "sidecar");
+  ASSERT_TRUE(of_app && of_sidecar);
+  EXPECT_EQ(of_app->message, "container exited with code 1, restart policy is Never and it won't restart");
+  EXPECT_EQ(of_app->time, at("2026-03-04T05:06:07Z"));
+  EXPECT_EQ(of_sidecar->message, "container exited with code 2, restart policy is Never and it won't restart");
+  EXPECT_EQ(of_sidecar->time, at("2026-03-04T05:06:09Z"));
 }
 
 // ---- whole streams against the fake ----
@@ -203,11 +231,11 @@
   }
   void load_pod(const json::value& pod) { control("POST", "/_fake/objects", pod); }
   // Fills in the same pod and container that start asks for, so a test gives only the lines or
-  // marks.
+  // marks. A test with a second container names it under "container", which is then left alone.
   void append(json::object o) {
     o["namespace"] = "default";
     o["pod"] = "web";
-    o["container"] = "app";
+    o.emplace("container", "app");
     control("POST", "/_fake/logs", o);
   }
 
@@ -225,10 +253,10 @@
   }
 
   // run_log_stream itself, on the runtime; the future is ready when it ended.
-  std::future<bool> run_direct(CancellationToken token = {}) {
+  std::future<bool> run_direct(CancellationToken token = {}, std::string container = "app") {
     auto client = on_runtime(get_client(*app->state, "fake-token"));
     EXPECT_TRUE(client.has_value());
-    LogStreamSpec spec{{client->client, "default"}, "web", "app", std::nullopt, std::nullopt,
+    LogStreamSpec spec{{client->client, "default"}, "web", std::move(container), std::nullopt, std::nullopt,
                        app->channel("main", channel_id), token};
     // The coroutine outlives this function, so the spec is passed by value and lives in the
     // coroutine's own frame. The lambda captures nothing, since captures would die with it. The
@@ -276,33 +304,38 @@
   }
   // Waits until n follow requests were answered: an end or drop mark appended
   // after that reaches the newest of them (the fake applies marks only to the
-  // responses already open).
-  void wait_follows(std::size_t n) {
-    // Counts anew from the request journal at each call, so the first fetch, which has no follow
-    // parameter, is left out.
-    auto follows = [&] {
-      std::size_t count = 0;
-      for (const auto& e : log_requests()) count += e.query.find("follow=true") != std::string::npos;
-      return count;
-    };
+  // responses already open). With two streams, give the container: the follow
+  // of one says nothing about the other.
+  void wait_follows(std::size_t n, std::string_view container = {}) {
     auto limit = steady_clock::now() + 10s;
-    while (follows() < n && steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    while (follow_count(container) < n && steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
     // A fatal failure in a helper leaves only the helper; the test that called it runs on.
-    ASSERT_GE(follows(), n);
+    ASSERT_GE(follow_count(container), n);
+  }
+  // Counts anew from the request journal at each call. The first fetch, which has no follow
+  // parameter, is left out.
+  std::size_t follow_count(std::string_view container = {}) {
+    std::size_t count = 0;
+    for (const auto& e : log_requests(container)) count += e.query.find("follow=true") != std::string::npos;
+    return count;
   }
   // The path has to match exactly, which keeps requests for the pod object itself out of the list.
-  std::vector<fakes::JournalEntry> log_requests() {
+  // Without a container the requests for any container are listed.
+  std::vector<fakes::JournalEntry> log_requests(std::string_view container = {}) {
+    const std::string prefix = container.empty() ? std::string() : fmt::format("container={}&", container);
     std::vector<fakes::JournalEntry> out;
     for (auto& e : fake.api().journal())
-      if (e.path == "/api/v1/namespaces/default/pods/web/log") out.push_back(e);
+      if (e.path == "/api/v1/namespaces/default/pods/web/log" && e.query.starts_with(prefix)) out.push_back(e);
     return out;
   }
 };
 
-// The status carries the container name "app", the one start and append use; the end rules look
-// the container up by that name.
-json::value running_pod(std::string_view policy = "Always") {
-  return pod_json(policy, "Running", R"("containerStatuses":[{"name":"app","state":{"running":{}}}])");
+// The status carries each container's name, by default just "app", the one start and append use;
+// the end rules look the container up by that name.
+json::value running_pod(std::string_view policy = "Always", const std::vector<std::string>& containers = {"app"}) {
+  std::string statuses;
+  for (const auto& name : containers) statuses += (statuses.empty() ? "" : ",") + running_status(name);
+  return pod_json(policy, "Running", "\"containerStatuses\":[" + statuses + "]");
 }
 
 TEST_F(LogStreamFake, InitialThenBatchesOfAppendedLines) {
@@ -577,6 +610,86 @@
   EXPECT_EQ(raws(m), (std::vector<std::string>{"was", "here"}));
 }
 
+// Each stream gets the lines of its own container, from the initial fetch and from the follow.
+TEST_F(LogStreamFake, StreamsOfTwoContainersKeepTheirLinesApart) {
+  load_pod(running_pod("Always", {"app", "sidecar"}));
+  append({{"lines", json::array{"app one"}}});
+  append({{"container", "sidecar"}, {"lines", json::array{"sidecar one"}}});
+  ASSERT_TRUE(start({}).resolved);
+  channel_id = 42;
+  ASSERT_TRUE(start({{"containerName", "sidecar"}}).resolved);
+  wait_follows(1, "app");
+  wait_follows(1, "sidecar");
+  append({{"lines", json::array{"app two"}}});
+  append({{"container", "sidecar"}, {"lines", json::array{"sidecar two"}}});
+
+  auto m = wait_for([](auto& m) { return raws(m).size() >= 2; });
+  EXPECT_EQ(raws(m), (std::vector<std::string>{"sidecar one", "sidecar two"}));
+  channel_id = 41;
+  m = wait_for([](auto& m) { return raws(m).size() >= 2; });
+  EXPECT_EQ(raws(m), (std::vector<std::string>{"app one", "app two"}));
+  EXPECT_EQ(log_requests("sidecar").at(0).query, "container=sidecar&timestamps=true");
+}
+
+// The sidecar has exited for good while "app" runs on: only the sidecar's stream reports an end.
+TEST_F(LogStreamFake, ExitedContainerEndsOnlyItsOwnStream) {
+  load_pod(pod_json("Never", "Running",
+                    "\"containerStatuses\":[" + running_status("app") + "," + terminated("sidecar", 3) + "]"));
+  append({{"lines", json::array{"still here"}}});
+  append({{"container", "sidecar"}, {"lines", json::array{"bye"}}});
+  ASSERT_TRUE(start({}).resolved);
+  channel_id = 42;
+  ASSERT_TRUE(start({{"containerName", "sidecar"}}).resolved);
+  wait_follows(1, "app");
+  wait_follows(1, "sidecar");
+  append({{"container", "sidecar"}, {"end", true}});
+  auto m = wait_for([](auto& m) { return count_of(m, "ended") == 1; });
+  ASSERT_EQ(count_of(m, "ended"), 1u);
+  EXPECT_EQ(m.back().at("data").at("container"), "sidecar");
+  EXPECT_EQ(m.back().at("data").at("message"),
+            "container exited with code 3, restart policy is Never and it won't restart");
+  EXPECT_EQ(raws(m), (std::vector<std::string>{"bye"}));
+
+  // Appended after the sidecar's end, so the line shows that the other stream goes on.
+  channel_id = 41;
+  append({{"lines", json::array{"more"}}});
+  m = wait_for([](auto& m) { return raws(m).size() >= 2; });
+  EXPECT_EQ(raws(m), (std::vector<std::string>{"still here", "more"}));
+  EXPECT_EQ(count_of(m, "ended"), 0u);
+}
+
+TEST_F(LogStreamFake, AbortOfOneContainerLeavesTheOtherStreaming) {
+  load_pod(running_pod("Always", {"app", "sidecar"}));
+  ASSERT_TRUE(start({}).resolved);
+  channel_id = 42;
+  CancellationToken token;
+  auto task = run_direct(token, "sidecar");
+  wait_follows(1, "app");
+  wait_follows(1, "sidecar");
+  token.cancel();
+  // Once the task has ended, nothing can send on the sidecar's channel any more.
+  ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+  append({{"container", "sidecar"}, {"lines", json::array{"unheard"}}});
+  append({{"lines", json::array{"heard"}}});
+  channel_id = 41;
+  auto m = wait_for([](auto& m) { return !raws(m).empty(); });
+  EXPECT_EQ(raws(m), (std::vector<std::string>{"heard"}));
+  channel_id = 42;
+  // The one message is the empty initial one.
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(LogStreamFake, PreviousInstanceOfTheNamedContainer) {
+  load_pod(running_pod("Always", {"app", "sidecar"}));
+  append({{"previous", json::array{"app before"}}});
+  append({{"container", "sidecar"}, {"previous", json::array{"sidecar before"}}});
+  ASSERT_TRUE(start({{"containerName", "sidecar"}, {"previous", true}}).resolved);
+  auto m = messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(raws(m), (std::vector<std::string>{"sidecar before"}));
+  EXPECT_EQ(log_requests().back().query, "container=sidecar&previous=true&timestamps=true");
+}
+
 // kubectl reads the same lines from the fake as the stream and the previous-instance fetch deliver.
 TEST_F(LogStreamFake, KubectlShowsTheLinesTheStreamDelivers) {
   if (!std::filesystem::exists("/usr/bin/kubectl")) GTEST_SKIP() << "no kubectl";
